Vector, rotation and colour fields take bare arrays, so a value such as [0, 1.5, -2] does not say which number belongs to which axis, and an object that does say it is refused. Please let these fields also accept an object with named components: x, y, z and w as far as the type has them, or r, g, b and an optional a. Rotations remain Euler angles in degrees. A missing required component or an unknown one must be a load error that names it. The existing wrong-shape errors should mention the new form too. Existing files must load as before.

ToVector accepts exactly one shape today. The value has to be a JSON array whose size equals N, and everything else goes to Fail with the phrase "an array of N numbers". ToColor is a little wider, since it takes a hex string or an array of 3 or 4 numbers, but an object ends in Fail there as well. So a person who writes a prefab by hand has to remember the order of the components, and a reader of that prefab has to count positions.

The awkward part is that a transposed pair of numbers is a valid array. If someone swaps y and z, the file loads and the object simply sits in the wrong place. Named components remove that class of mistake, because the order in the file no longer matters. They also fit the rest of the format, where the members of a component are already looked up by name.

The right place for this is in the two converters, not in the individual Field overloads. The Quaternion overload and the list of Vector3 both go through ToVector<3>, so they gain the new form with no logic of their own. PrefabBuilder also passes local position, Euler angles and non-numeric scale to JsonFieldReader::ToVector3. That function is probably a thin wrapper over the same template, so transform values should accept objects too, which is welcome.

Vectors and colours need the same steps: walk the members, map each key to a slot, convert the number, then check that nothing required is absent. I put those steps in one file-local function, ReadNamed, which receives the letters as a string_view, the number of required ones and an output array. Nothing in the header has to change, since everything new lives in the anonymous namespace of this file.

The main design question is what a partial object means. It is tempting to let {"y": 2} set one axis and keep the others, but the present comment on ToVector says that no component is filled in by default, and the array form follows that rule. A converter also never sees the field's old value, because it returns a fresh one, so "keep the others" could only mean "set them to zero", which would surprise people. I therefore require all N letters for a vector, and an empty object is refused for its missing x.

Alpha is the one exception, because the array form already makes it optional: three numbers give an alpha of 1. ToColor passes 3 as the required count and starts its array as 0, 0, 0, 1, so an object without a gets the same opaque result. Channels are used without scaling or clamping, again as in the array form, and the comment above ToColor has to say that for both forms.

Unknown keys need attention. CheckAllUsed goes over the members of mObject only, so it does not look inside a nested vector object. Without a check in ReadNamed, a stray key next to three good ones would be silently ignored, which is exactly what the unknown-field check exists to prevent. ReadNamed throws on any key that is not one of the allowed letters, and I extend the comment above CheckAllUsed to say where nested keys are checked.

Key matching is exact, including case. A key must be one character long and be found in the allowed letters, so "X" and "xy" are both unknown. The length test matters, because searching the letters for the whole key as a substring would find "xy" in "xyz" and even accept an empty key at position 0. Looking up a single character avoids both traps.

Take mOffset, a Vector3, given as {"x": 0, "y": 1.5, "z": -2}. Under the present lines is_array() is false, so the value is refused with the phrase "an array of 3 numbers". Under the new lines it enters the object branch, ReadNamed fills the three slots, and the result is (0, 1.5, -2), the same as for [0, 1.5, -2]. If the z member is misspelt as "Z", the load stops with an error that ends in ".Z: unknown component, expected x, y, z".

For a colour, {"r": 1, "g": 0.5, "b": 0} is an error today, because the value is neither a string nor an array. With the new branch it becomes 1, 0.5, 0 with alpha 1. Leaving out b as well gives ": missing component b, expected r, g, b, a". In that message the a appears among the expected letters although it is optional, which I accept, because the list tells the author which names exist.

Rotations deserve care, since a quaternion written as an object naturally suggests x, y, z and w. The file format holds three Euler angles in degrees, and the Quaternion overload keeps calling ToVector<3>. Only x, y and z are therefore allowed, and an author who pastes four quaternion components gets an unknown-component error on w instead of a wrong rotation. I note this in the comment of that overload, because it is the likeliest misunderstanding of the new form.

Error places become more precise for the new form. ReadNamed appends "." and the key to pWhere before it calls ToFloat, so a string in the y of the third list element is reported at a place that ends in "[2].y". For arrays I leave the place as it is: a bad number inside an array is still reported under the place of the whole vector. The number conversion itself is the same ToFloat, so whatever it refuses in an array it also refuses in an object.

The two wrong-shape messages do have to change, since a message that names only arrays would mislead once objects are valid. I keep the present wording at the front and append the new form, so the vector text begins with "an array of 3 numbers" and continues with "or an object with x, y, z". The colour text keeps its numbers and "#RRGGBB" part in the same way. Anything that compares these messages in full would notice, and I still have to check whether a test does so.

Tests should pin down that each vector size and a colour give the same result from an object as from the equivalent array, with the members in a shuffled order. They should also cover a colour without a, a vector missing one letter, a stray or wrongly cased key, an empty object, a non-number component, and a rotation with w. A list of Vector3 that mixes both forms is worth one case, and so is a plain array, to show that existing files load as before. In the failing cases the field should still hold its old value, since the assignment happens only after the conversion returns.

@@ -90,13 +90,74 @@
 
 namespace
 {
-// The length must match exactly: two or four numbers for a Vector3 are an error, and no component
-// is filled in by default.
+// The one-letter names of the components of vectors and colours, in storage order.
+constexpr std::string_view VectorNames = "xyzw";
+constexpr std::string_view ColorNames = "rgba";
+
+// Spells out one-letter names for a message: "xyz" gives "x, y, z".
+std::string ListNames(std::string_view pNames)
+{
+    std::string list;
+    for (char name : pNames)
+    {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the object form of a vector or colour, such as {"x": 1, "y": 0, "z": 2}. pNames holds one
+// letter per slot of pOut, and the first pRequired of them must be present. A later one that is
+// absent leaves its slot as the caller set it. Names must match exactly, including case, and any
+// other member is an error.
+void ReadNamed(const json& pValue, const std::string& pWhere, std::string_view pNames,
+               std::size_t pRequired, float* pOut)
+{
+    for (auto it = pValue.begin(); it != pValue.end(); ++it)
+    {
+        const std::string& key = it.key();
+        // Only a single character is looked up: searching for the whole key would also find "xy"
+        // and the empty key.
+        const std::size_t slot = key.size() == 1 ? pNames.find(key[0]) : std::string_view::npos;
+        if (slot == std::string_view::npos)
+        {
+            throw LoadError(pWhere + "." + key + ": unknown component, expected " + ListNames(pNames));
+        }
+        pOut[slot] = JsonFieldReader::ToFloat(it.value(), pWhere + "." + key);
+    }
+    for (std::size_t i = 0; i < pRequired; ++i)
+    {
+        const std::string name(1, pNames[i]);
+        if (pValue.find(name) == pValue.end())
+        {
+            throw LoadError(pWhere + ": missing component " + name + ", expected " + ListNames(pNames));
+        }
+    }
+}
+
+// Takes an array of N numbers or an object with the first N of the names x, y, z, w. The length
+// must match exactly: two or four numbers for a Vector3 are an error, as is an object without z,
+// and no component is filled in by default.
 template <int N> glm::vec<N, float> ToVector(const json& pValue, const std::string& pWhere)
 {
+    const std::string_view names = VectorNames.substr(0, static_cast<std::size_t>(N));
+    if (pValue.is_object())
+    {
+        float parts[N] = {};
+        ReadNamed(pValue, pWhere, names, names.size(), parts);
+        glm::vec<N, float> named(0.0f);
+        for (int i = 0; i < N; ++i)
+        {
+            named[i] = parts[i];
+        }
+        return named;
+    }
     if (!pValue.is_array() || pValue.size() != static_cast<std::size_t>(N))
     {
-        JsonFieldReader::Fail(pWhere, "an array of " + std::to_string(N) + " numbers", pValue);
+        JsonFieldReader::Fail(pWhere,
+                              "an array of " + std::to_string(N) + " numbers or an object with " +
+                                  ListNames(names),
+                              pValue);
     }
     glm::vec<N, float> out(0.0f);
     for (int i = 0; i < N; ++i)
@@ -131,8 +192,9 @@
     return static_cast<int>(v);
 }
 
-// Takes a hex string or an array of 3 or 4 numbers. Hex channels come out in 0..1, while array
-// numbers are used as they are, without scaling or clamping. Alpha is 1 when it is left out.
+// Takes a hex string, an array of 3 or 4 numbers, or an object with r, g, b and optionally a. Hex
+// channels come out in 0..1, while the numbers of an array or object are used as they are, without
+// scaling or clamping. Alpha is 1 when it is left out.
 Color ToColor(const json& pValue, const std::string& pWhere)
 {
     if (pValue.is_string())
@@ -161,9 +223,19 @@
         }
         throw LoadError(pWhere + ": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     }
+    if (pValue.is_object())
+    {
+        // Alpha is the one optional name, so its slot starts at the value it has when left out.
+        float c[4] = {0, 0, 0, 1};
+        ReadNamed(pValue, pWhere, ColorNames, 3, c);
+        return {c[0], c[1], c[2], c[3]};
+    }
     if (!pValue.is_array() || (pValue.size() != 3 && pValue.size() != 4))
     {
-        JsonFieldReader::Fail(pWhere, "a colour (3 or 4 numbers, or \"#RRGGBB\")", pValue);
+        JsonFieldReader::Fail(
+            pWhere,
+            "a colour (3 or 4 numbers, or \"#RRGGBB\", or an object with r, g, b and optionally a)",
+            pValue);
     }
     Color c;
     c.r = JsonFieldReader::ToFloat(pValue[0], pWhere);
@@ -213,7 +285,9 @@
 }
 
 // Catches misspelt names, which the field overloads cannot see because they only ask for names
-// they know. Run earlier than the visit, it would report valid members as unknown.
+// they know. Run earlier than the visit, it would report valid members as unknown. Only the members
+// of mObject itself are looked at; the names inside a vector or colour object are checked by
+// ReadNamed() when the value is converted.
 void JsonFieldReader::CheckAllUsed(const std::set<std::string>& pIgnored) const
 {
     for (auto it = mObject.begin(); it != mObject.end(); ++it)
@@ -302,7 +376,8 @@
 {
     if (const json* v = Take(pName))
     {
-        // The file holds three Euler angles in degrees, not the four quaternion components.
+        // The file holds three Euler angles in degrees, not the four quaternion components. In the
+        // object form they are x, y and z, so a "w" is refused as unknown.
         pValue = mathf::EulerDegrees(ToVector<3>(*v, Where(pName)));
     }
 }
@@ -365,6 +440,8 @@
         std::vector<Vector3> out;
         for (std::size_t i = 0; i < v->size(); ++i)
         {
+            // Each element may be an array or an object, and one list may mix the two. A bad member
+            // of an object is reported as in "place.mPoints[2].y".
             out.push_back(ToVector<3>((*v)[i], Where(pName) + "[" + std::to_string(i) + "]"));
         }
         pValue = std::move(out);
